NewConfig registers a new pad with the directory even when the username or port cannot be stored in the configuration file. The call then fails, but the registration is already spent. Such a form should be refused before registration, with the same error as today.

NewConfig checks its folders first so that a registration is not spent on files that cannot be written. Those checks say nothing about the content. write_ini refuses a value that no quoting can preserve, and the username and the port come straight from the form. configuration_file takes the RegistrationResponse as a parameter, so today the text is produced only after the directory has answered. At that point a refusal leaves the directory holding a pad address and username for a pad that has no configuration.

I want to build the configuration once before registering, with an empty RegistrationResponse, pass it to write_ini and discard the text. The alternative is to test the username and port for forbidden characters, but that would duplicate the quoting rules of write_ini and could drift away from them. Using configuration_file itself also covers the sealed key, the tunnel keys and the values taken from state. The contact file needs no trial of its own, because it repeats the username, address and peer address of the configuration.

Take the username "alice" and port "10000". The trial succeeds, its peer address probably being just ":10000", and registration proceeds as it does now. Now take a username that write_ini rejects. Today the request goes out and the failure follows it. With the check, NewConfig logs "error writing to config file" with the path and the reason, returns that error and sends no request. I place the check after the folder checks, so a folder problem is still reported first when both apply.

An answer from the directory that itself holds an unstorable value can still fail only after registration, since it is not known any earlier. The final write therefore has to keep its own error handling. A test should run NewConfig against a local directory server with a rejected username, and expect an error, zero requests received and no configuration or contact file. A second case with an ordinary username should still see exactly one request.

@@ -52,6 +52,15 @@
   return file;
 }
 
+// Checks that the configuration has a text form before the directory has answered. The fields of
+// the answer are left empty here, so only the form's values and the pad's own ones are tried. The
+// contact file repeats values of the configuration and needs no check of its own.
+Status check_settings_text(const PadState& state, const RegistrationForm& c, const GeneratedKeys& identity,
+                           const wgtype::VPNKeys& vpn) {
+  auto text = write_ini(configuration_file(state, c, identity, vpn, RegistrationResponse{}));
+  return text ? Status() : Status(text.error());
+}
+
 // Repeats the configuration's username, address and peer address under a "node" section, for
 // others to import as a contact.
 IniFile own_contact_file(const RegistrationForm& c, const GeneratedKeys& identity, const RegistrationResponse& answer) {
@@ -167,6 +176,13 @@
   LOG_DEBUGF("creating host contact file: %s", contact_path);
   if (auto ok = check_writable_folder(contact_path); !ok) {
     LOG_ERRORF("error creating host contact file, %s: %s", contact_path, ok.error());
+    return ok;
+  }
+
+  // A username or port that the settings layout cannot hold is refused here, with the same log
+  // line that a failed write of the configuration gives.
+  if (auto ok = check_settings_text(state, c, *identity, *vpn); !ok) {
+    LOG_ERRORF("error writing to config file, %s: %s", config_path, ok.error());
     return ok;
   }
 
